Free text for a search can hold bytes that are not valid UTF-8, for example a term in Latin-1 or one cut off in the middle of a character. `free_text` passes those bytes on, and a strict server may refuse the whole command because of them, just as a NUL byte would spoil it. Free-text arguments should always be well-formed UTF-8, with each offending byte turned into a space, as already happens to line breaks and NUL bytes. Valid text must stay as it is, and `quote_imap_string` must keep returning what it returns today, since mailbox names depend on it.

`free_text` exists so that text typed by a person cannot make a command fail. It replaces carriage returns, line feeds and NUL bytes with spaces, one for one, and its own comment gives the reason: a search typed with a NUL would mark the account as failing. Every other byte goes through untouched, including bytes of 0x80 and above that do not form a UTF-8 character.

Those bytes matter because `needs_literal` only asks whether a byte is at least 0x80, not whether the bytes make sense together. The argument is therefore sent as a literal, which is the right form for non-ASCII text but does nothing about its encoding. The search keys for TEXT, FROM, TO, CC and SUBJECT are built with `free_text`, and the search is probably declared as UTF-8 when it holds non-ASCII text. A strict server can then refuse the malformed bytes along with the rest of the command, which is the same kind of failure that the NUL replacement is meant to prevent.

Take the term `caf\xE9`, which is "café" in Latin-1. Today `free_text` returns the same four bytes, and they go out as a four-byte literal ending in a lone 0xE9. With the new behaviour, 0xE9 announces a three-byte character but only one byte is left, so it becomes a space. The argument is then `caf ` with a trailing space, which is plain ASCII and can be quoted. That search may find little, but the command itself is acceptable.

A term cut off inside a character shows the mixed case. `Entw\xC3\xBCrfe\xE2\x82` is eleven bytes and passes through unchanged today. Afterwards the pair 0xC3 0xBC stays, because it is a complete character, while 0xE2 and 0x82 each become a space. The length is still eleven bytes and the text still needs a literal, but it is now valid UTF-8. When a sequence is bad, I replace only its first byte and resume at the next one, so a valid character that follows a stray lead byte is not swallowed.

The check has to be strict, or a server could still object. Besides stray continuation bytes and truncated sequences, it must reject overlong forms, surrogates and values past U+10FFFF. The lead byte bounds 0xC2 and 0xF4 rule out part of these, and the permitted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules out the rest. No decoded code point is needed, so a small function that returns the length of the character, or zero, is enough.

The replacement cannot simply go into the existing loop, because `quote_imap_string` takes its text from `free_text`. Mailbox names are quoted through that function, and a server with old mailboxes may well list names in some other 8-bit encoding. Changing such a byte would address a different mailbox. I therefore keep the existing loop as a shared helper, `flattened`, which both functions use, and only `free_text` adds the UTF-8 pass. `quote_imap_string` then gives the same result as today for any input.

I also considered refusing malformed text with an error, as a NUL in an argument is refused. That would turn a server's refusal into our own without helping the user, and it would need a new value in `CommandError`. Deleting the bytes would join the text on either side of them, whereas a space follows the rule that `free_text` already applies. One consequence is worth knowing: the Message-ID search key also uses `free_text`, so an identifier with malformed bytes will carry spaces in their place. On a lenient server that search may no longer match, and I accept this so that the guarantee holds for free text in general.

Tests should pin down both examples above, an overlong pair such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and valid characters of two, three and four bytes that come back unchanged. They should also check that `quote_imap_string("caf\xE9")` still keeps the 0xE9 byte between its quotes, since that is the difference between the two functions that a later cleanup could most easily undo.

@@ -1,13 +1,38 @@
 /*
  * Builds the text of IMAP commands, choosing quoting or a literal for each argument and cutting
  * the command where the server must first agree to receive a literal. Free text is flattened
- * beforehand, so it passes the checks that make build_command refuse an argument.
+ * beforehand, so it passes the checks that make build_command refuse an argument. What free_text
+ * returns is well-formed UTF-8 as well, since a strict server refuses a search that is not.
  */
 #include "imap/command.hpp"
 
 namespace wh::imap {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or
+// 0 when the bytes there do not form one.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (unsigned char c : text.substr(1, length - 1)) {
+        if (c < 0x80 || c > 0xBF) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
 
 bool needs_literal(std::string_view text)
 {
@@ -81,7 +106,10 @@
     return command;
 }
 
-Arg free_text(std::string_view text)
+namespace {
+
+// Line breaks and NUL bytes become spaces; every other byte stays as it is.
+std::string flattened(std::string_view text)
 {
     std::string flat(text);
     for (auto& c : flat) {
@@ -92,13 +120,32 @@
             c = ' ';
         }
     }
+    return flat;
+}
+
+} // namespace
+
+Arg free_text(std::string_view text)
+{
+    std::string flat = flattened(text);
+    std::size_t at = 0;
+    while (at < flat.size()) {
+        const auto length = utf8_length(std::string_view(flat).substr(at));
+        if (length == 0) {
+            // Only this byte is replaced: a valid character may start right after it.
+            flat[at++] = ' ';
+        } else {
+            at += length;
+        }
+    }
     return {Arg::Kind::string, std::move(flat)};
 }
 
 std::string quote_imap_string(std::string_view text)
 {
     std::string out;
-    append_quoted(out, free_text(text).text);
+    // Not free_text: a mailbox name must keep its bytes even when they are not UTF-8.
+    append_quoted(out, flattened(text));
     return out;
 }
 
